The daily reminder tests keep the device in one UTC+8 zone and on 10 March 2026. A schedule that assumed that zone, or that went wrong at the end of a month, would still pass. The tests should also show that the reminders follow whichever zone the device is in, including after it changes while the game runs, and that an hour already passed moves to the right date across month ends, a year end and 29 February. A custom notification should be checked for its texts and its wait in another zone. The existing checks stay.

The fixture fixes both parts of the device's local time. `Options()` builds the clocks with `engine::Clocks::Manual(0, kZone)`, which gives a fixed zone of 28,800 s, and `At` sets the UTC clock to `kLocalDay - kZone` plus a second of the day. Every test that goes through `At` therefore runs on 10 March 2026 at UTC+8.

That leaves two gaps in the rule that `NotificationManager` promises, which is the next 12:00 and 19:00 of the device's local time. Code that added eight hours to UTC without asking the zone would get the same waits as correct code. Code that made "tomorrow" by raising the day number would also pass, because the 11th follows the 10th in any such scheme.

The zone needs to be something that a test can change. `FixedTimeZone` takes its offset at construction and has no setter, and `GetClocks()` returns a const `Clocks`, so a test cannot put another zone into a living runtime. The zone object itself is reachable through its shared pointer, though. A small `DeviceZone` that derives from `engine::TimeZone` and has a public offset is enough, and `Options()` can install it after `Clocks::Manual()`.

I considered building a separate runtime for each zone, with the offset passed to `Options()`. That would check that the zone is read once, but not what happens when a player lands in another country while the game is still running. The reminders are scheduled again on every return from the background, so the same manager has to pick up the new offset. A mutable zone covers both situations with one fixture.

`At` must then stop subtracting a constant. I keep its meaning for existing callers and move the conversion into `AtLocal`, which takes the local time counted as if it were UTC and subtracts the current offset. With the default zone, `At(23 * 3600)` sets 1,773,154,800 today, and it still does: 1,773,100,800 plus 82,800 is 1,773,183,600, and taking off 28,800 gives the same moment. The half-second case also survives, because the addition and subtraction stay in double precision and these values are exact there.

For other dates I add an overload of `At` that takes a `tv::DateTime`. Its ticks minus `kUnixEpochTicks`, divided by `kTicksPerSecond`, give the same kind of local count as `kLocalDay`. Spelling the date out is easier to check than adding a multiple of 86,400 to `kLocalDay`. The overload cannot capture the existing numeric calls, because the `DateTime` constructor from ticks is explicit.

The waits alone are not enough for the calendar cases. At 23:00 the wait to the next noon is 13 hours on any date, so a wrong date in the log could go unnoticed. Each update writes its two dates as warnings, and the rescheduling test already relies on the exact text. I check the waits and the dates together in `ExpectReschedule`, which clears the capture first so that each case sees the lines of its own update.

An exact comparison of warnings is sensitive to anything else that logs while the manager is made. The rescheduling test already compares the full list with a `DataCenter` in the scene and the push setting on. I give the new tests the same setup through `AddDataCenterWithPush`, and the rescheduling test uses it too. Without a data centre the manager probably falls back to some default, and I do not want these tests to depend on whether that fallback logs.

The calendar cases are chosen so that each one can fail for its own reason. 31 March at 23:00 must give 1 April for both hours. 28 February 2027 at 20:00 must give 1 March, while 28 February 2028 at 19:00 must give the 29th. That last case also repeats the boundary rule that an hour just reached counts as passed, so the wait to 19:00 is 86,400 s.

The year end is the most telling example. At 12:30 on 31 December 2026 noon has passed and the evening has not, so the two reminders fall in different years. The present `At` cannot express that day without counting days by hand. With the new overload the UTC clock is set to 1,798,691,400, and the expected waits are 84,600 s to 2027-01-01 12:00:00 and 23,400 s to 2026-12-31 19:00:00.

For the zones I hold the moment still and change only the offset, since that is what a journey or a settings change does to a device. The moment is 10:00 on 10 March at UTC+8, which is 02:00 UTC. At UTC-5 the device shows 21:00 on 9 March, so the waits are 15 and 22 hours. A schedule that still assumed UTC+8 would give 2 and 9 hours there and fail.

The other offsets cover what UTC-5 does not. UTC+5:30 makes the local time 07:30 and catches an offset rounded to whole hours, with waits of 16,200 s and 41,400 s. UTC+12 and UTC-8 put the device between the two hours, at 14:00 on the 10th and 18:00 on the 9th, so the two dates differ in each case. I leave out daylight saving on purpose: when the offset changes between now and the trigger, the expected wait depends on whether it is counted in wall-clock time or in elapsed time, and I have not settled which one the game wants.

The daily updates supply their own texts, so a custom notification needs its own test. `Register` promises to take any non-empty title and content, and to read the trigger as device local time. With the device at UTC-5 and showing 21:00 on the 9th, a trigger of 15:00 on the 10th must be 18 hours ahead, where a schedule that assumed UTC+8 would say five. The test also pins that the given title and content reach the plug-in under `kName`, with the repeat flag kept.

All of this stays within the test fixture. Each test builds its own runtime, so an offset changed by one test cannot leak into another, and `DeviceZone` starts at `kZone` so that tests which never touch it keep their UTC+8 device. The opening comment and the note on `kLocalDay` have to change as well, because both describe a single fixed zone.

@@ -1,5 +1,6 @@
-// The two daily reminders against the simulated plug-in on Android, with the device clock in a UTC+8 zone:
-// the seconds to the next 12:00 and 19:00, rescheduling that leaves one of each, and the refused texts.
+// The two daily reminders against the simulated plug-in on Android, with the device clock in a UTC+8 zone
+// unless a test moves the device: the seconds to the next 12:00 and 19:00, their dates across month and
+// year ends and in other zones, rescheduling that leaves one of each, and the given and refused texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,17 @@
 using Reminder = engine::SimulatedCommonManager::Reminder;
 
 constexpr int32_t kZone = 8 * 3600;
-// 2026-03-10 00:00:00 in the zone.
+// 2026-03-10 00:00:00 local time, counted as if the zone were UTC.
 constexpr int64_t kLocalDay = 1'773'100'800;
+
+// The zone of the device. A test may change the offset while the runtime lives, as a journey does.
+class DeviceZone final : public engine::TimeZone {
+ public:
+  int32_t OffsetSeconds(int64_t /*utcUnixSeconds*/) const override { return offsetSeconds; }
+  std::string Name() const override { return ""; }
+
+  int32_t offsetSeconds = kZone;
+};
 
 class NotificationManagerTest : public ::testing::Test {
  protected:
@@ -45,7 +55,8 @@
   // exist.
   static engine::RuntimeOptions Options() {
     engine::RuntimeOptions options;
-    options.clocks = engine::Clocks::Manual(0, kZone);
+    options.clocks = engine::Clocks::Manual();
+    options.clocks.zone = std::make_shared<DeviceZone>();
     options.firstSceneName = "Test";
     return options;
   }
@@ -53,13 +64,21 @@
   engine::AndroidBridge& bridge() { return runtime_.Service<engine::AndroidBridge>(); }
   tv::NotificationManager& manager() { return tv::NotificationManager::Instance(runtime_); }
   // The device clock reads that local time of the day (seconds, fractions allowed).
-  void At(double localSecondOfDay) {
-    // kLocalDay is the local midnight counted as if the zone were UTC, so the zone's 28,800 s come
-    // off to give the true moment: 1,773,100,800 - 28,800 = 1,773,072,000. The cast relies on the
-    // manual clocks chosen in Options().
+  void At(double localSecondOfDay) { AtLocal(static_cast<double>(kLocalDay) + localSecondOfDay); }
+  // The same for any date, in whole seconds.
+  void At(tv::DateTime local) {
+    AtLocal(static_cast<double>((local.Ticks() - tv::DateTime::kUnixEpochTicks) /
+                                tv::DateTime::kTicksPerSecond));
+  }
+  // Takes the local time counted as if the zone were UTC, so the zone's offset comes off to give the
+  // true moment. For kLocalDay at UTC+8: 1,773,100,800 - 28,800 = 1,773,072,000. The casts here and
+  // in zone() rely on the clocks chosen in Options().
+  void AtLocal(double localSeconds) {
     static_cast<engine::ManualUtcClock&>(*runtime_.GetClocks().utc)
-        .SetUnixSeconds(static_cast<double>(kLocalDay - kZone) + localSecondOfDay);
-  }
+        .SetUnixSeconds(localSeconds - zone().offsetSeconds);
+  }
+  // Changing its offset keeps the moment and changes the local time that the device shows.
+  DeviceZone& zone() { return static_cast<DeviceZone&>(*runtime_.GetClocks().zone); }
   // Runs the queued plug-in calls first. Read directly, the plug-in would still show the state
   // from before them.
   std::vector<Reminder> Scheduled() {
@@ -74,6 +93,21 @@
                           true}
                : Reminder{3,   "Tessily Vale", "发现大量宝箱！", "船长大人！船上的宝箱要装满了！", seconds,
                           true};
+  }
+
+  void AddDataCenterWithPush() {
+    auto* dataCenter = runtime_.CreateObject("DataCenter")->AddComponent<tv::DataCenter>();
+    dataCenter->m_dataCenterUser->enableAndroidLocalPush = true;
+  }
+  // Schedules again and checks the waits in seconds and the logged dates ("2026-03-11"). The log is
+  // cleared first, so the two lines are those of this update.
+  void ExpectReschedule(int32_t to12, const std::string& day12, int32_t to19, const std::string& day19) {
+    log_.Clear();
+    manager().UpdateWhenReturnGame();
+    EXPECT_EQ(Scheduled(), (std::vector<Reminder>{Daily(2, to12), Daily(3, to19)}));
+    EXPECT_EQ(log_.Texts(LogLevel::Warning),
+              (std::vector<std::string>{"UpdateTime12.dateTime = " + day12 + " 12:00:00",
+                                        "UpdateTime19.dateTime = " + day19 + " 19:00:00"}));
   }
 
   // Declared before runtime_, so it captures logging from the runtime's construction on and is
@@ -111,10 +145,58 @@
   }
 }
 
+TEST_F(NotificationManagerTest, APassedHourMovesToTheNextCalendarDay) {
+  AddDataCenterWithPush();
+  // On the last day of the year only noon has passed, so the two reminders fall in different years.
+  const struct {
+    const char* when;
+    tv::DateTime now;
+    int32_t to12;
+    const char* day12;
+    int32_t to19;
+    const char* day19;
+  } cases[] = {
+      {"end of March", tv::DateTime(2026, 3, 31, 23), 13 * 3600, "2026-04-01", 20 * 3600, "2026-04-01"},
+      {"end of the year", tv::DateTime(2026, 12, 31, 12, 30), 84'600, "2027-01-01", 23'400, "2026-12-31"},
+      {"end of February", tv::DateTime(2027, 2, 28, 20), 16 * 3600, "2027-03-01", 23 * 3600, "2027-03-01"},
+      {"leap year", tv::DateTime(2028, 2, 28, 19), 17 * 3600, "2028-02-29", 86'400, "2028-02-29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    At(c.now);
+    ExpectReschedule(c.to12, c.day12, c.to19, c.day19);
+  }
+}
+
+TEST_F(NotificationManagerTest, TheRemindersFollowTheDeviceIntoAnotherZone) {
+  AddDataCenterWithPush();
+  // One moment for all cases, 02:00 UTC on 10 March. Only the zone of the device changes.
+  At(10 * 3600);
+  const struct {
+    const char* where;
+    int32_t offset;
+    int32_t to12;
+    const char* day12;
+    int32_t to19;
+    const char* day19;
+  } cases[] = {
+      {"UTC+8, 10:00", 8 * 3600, 2 * 3600, "2026-03-10", 9 * 3600, "2026-03-10"},
+      {"UTC, 02:00", 0, 10 * 3600, "2026-03-10", 17 * 3600, "2026-03-10"},
+      {"UTC+5:30, 07:30", 19'800, 16'200, "2026-03-10", 41'400, "2026-03-10"},
+      {"UTC+12, 14:00", 12 * 3600, 22 * 3600, "2026-03-11", 5 * 3600, "2026-03-10"},
+      {"UTC-5, 21:00 the day before", -5 * 3600, 15 * 3600, "2026-03-10", 22 * 3600, "2026-03-10"},
+      {"UTC-8, 18:00 the day before", -8 * 3600, 18 * 3600, "2026-03-10", 3600, "2026-03-09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    zone().offsetSeconds = c.offset;
+    ExpectReschedule(c.to12, c.day12, c.to19, c.day19);
+  }
+}
+
 TEST_F(NotificationManagerTest, ReschedulingClearsFirstAndLeavesOneOfEachWithThePushFlag) {
-  auto* dataCenter = runtime_.CreateObject("DataCenter")->AddComponent<tv::DataCenter>();
-  // The plug-in is expected to receive this setting as its init flag, checked below.
-  dataCenter->m_dataCenterUser->enableAndroidLocalPush = true;
+  // The plug-in is expected to receive the push setting as its init flag, checked below.
+  AddDataCenterWithPush();
   At(23 * 3600);
   // Puts a third notification in place first, so that there is something besides the two daily
   // ones for the next call to clear.
@@ -156,4 +238,15 @@
                                       "NotificationManager.type = Test content is null"}));
 }
 
+TEST_F(NotificationManagerTest, ACustomNotificationKeepsItsTextsAndCountsInTheDeviceZone) {
+  At(10 * 3600);
+  // The device now shows 21:00 on 9 March, so 15:00 on the 10th is 18 hours ahead.
+  zone().offsetSeconds = -5 * 3600;
+  manager().Register(tv::LocalNotificationType::Time12, "title", "content",
+                     tv::DateTime(2026, 3, 10, 15, 0, 0, tv::DateTimeKind::Local), true);
+  EXPECT_EQ(Scheduled(), (std::vector<Reminder>{
+                             {2, tv::NotificationManager::kName, "title", "content", 18 * 3600, true}}));
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
